The tests of the two evaluation tools can pass when a tool has gone wrong. In the comma-locale test, the second run's outputs are compared with the first run's, but the first run's files are still in the folder, so a second run that writes nothing looks correct. The tests for missing input, an unwritable output and failed writes also ignore the success or failure that the tools report to their caller. The locale comparison must rest on files that its own run wrote, and the reported result must be checked in these tests, including that missing input leaves neither matrix file behind.

The weakest point is ToolOutputsDoNotFollowACommaLocale. It runs both tools once in the classic locale, reads the three output files into `classic`, runs both tools again under `testlocale::CommaLocale`, and then compares `readText(outputs[i])` with `classic[i]`. Both runs write to the same names in the same folder, and nothing clears those names in between. The comparison therefore assumes that the second run replaced the files, but the test never checks that assumption.

Suppose `exportIcoordDisMat` gives up under the comma locale, for example because the annotation file no longer parses there. With the present lines, disMatIC.txt still holds the text of the first run, `readText` returns exactly that text, and `EXPECT_EQ` compares the string with itself. The checks for ',' and '.' look only at `classic`, so they pass as well. The failure this test should catch is the one it cannot see. The message that the tool would print does not help either, because the captured standard output is thrown away.

The write contract makes this more than a theoretical concern. `kv::replaceFile` keeps the previous file when a write fails, and the tools promise to write each file whole or not at all. That is the right behaviour for users, but it means a failed second run leaves a complete, plausible file from the first run. A truncated file would give the failure away, whereas an untouched one does not.

The second gap has the same character. `exportIcoordDisMat` returns true when both files were written, and `retrievalEvaluation` takes an optional `trackWritten` pointer that says whether the track was written. The tests for missing input, a folder in place of disMatCC.txt, a failed replacement of disMatIC.txt and a failed track write check texts and files, but they drop these results. If the tool printed the right message and still returned true, each of these tests would pass, and a caller relying on the result would treat a failed run as a success.

For the locale test I want one helper that performs a complete run: it removes the three outputs, runs both tools, checks that both report success, and returns the texts. The test then calls it once in the classic locale and once under the comma locale. I could instead insert a few `fs::remove` calls before the second run, but the two runs would remain separate copies of the same sequence, and it is the unequal treatment of the two runs that lets the stale files through. With the helper, both runs start from the same state. If the second matrix run gives up, the files are gone, `readText` returns an empty string for each matrix, and comparing "" with a matrix text fails. The success check fails too.

Comparing modification times would be another way to detect a rewrite, but it depends on the resolution of the file system's clock, and two quick runs could share a timestamp. Removing the files needs no such assumption. `fs::remove` on a name that does not exist simply returns false, so the first run in an empty folder needs no special case.

The helper takes the annotations by value. `retrievalEvaluation` replaces its argument with the 32 chosen entries, and a second run on that shortened list would not be the same experiment. The present test handles this with a `chosen` variable that it assigns again before the second run. A by-value parameter gives the same fresh copy on every call, so the variable is no longer needed.

The position of the new checks matters. GoogleTest prints failure messages to standard output, so an assertion that fails while `CaptureStdout` is active loses its message in the captured text. I therefore store each result in a local variable and check it only after `GetCapturedStdout` has returned. In the helper I also attach the captured text to the two success checks, so that a failure shows the reason the tool printed. The helper finishes its capture before it returns, so the two runs use two captures in sequence and never nest them.

In the failed track test, `trackWritten` starts as true and must end as false. If it started as false, the check would pass even if the tool never touched the variable. In the helper the start value is false for the same reason, because success is expected there. For missing input, the test already removes both matrix files beforehand but looks only for disMatIC.txt afterwards. I add the same check for disMatCC.txt, since a run that cannot load its input has no matrix to write.

The existing expectations on printed texts, preserved files and counts stay as they are, and the classic text must still contain a '.' and no ','. What the tests should now pin down is that a failed run says so through its result, that a normal run reports success, and that the text compared under the comma locale comes from the run made under that locale.

@@ -83,6 +83,28 @@
 // test reads the file.
 void writeText(const char* name, const char* text) { std::ofstream(name) << text; }
 
+// The files that the two tools write.
+constexpr const char* kToolOutputs[] = {"disMatIC.txt", "disMatCC.txt", kRetrievalTrackFile};
+
+// Runs both tools, the first on "set.pp2d", and returns the texts of kToolOutputs in that order.
+// The outputs of an earlier run are removed first: a tool that writes nothing leaves them in place,
+// and they would pass for the result of this run. The annotations are taken by value because
+// retrievalEvaluation shrinks its argument.
+std::vector<std::string> freshToolOutputs(std::vector<Annotation2D> annotations,
+                                          const std::vector<SkeletonPairJoints>& poses) {
+  for (const char* name : kToolOutputs) fs::remove(name);
+  bool trackWritten = false;
+  testing::internal::CaptureStdout();
+  const bool matricesWritten = exportIcoordDisMat("set.pp2d");
+  retrievalEvaluation(annotations, poses, &trackWritten);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(matricesWritten) << printed;
+  EXPECT_TRUE(trackWritten) << printed;
+  std::vector<std::string> texts;
+  for (const char* name : kToolOutputs) texts.push_back(readText(name));
+  return texts;
+}
+
 TEST_F(InTempFolder, DistanceMatricesHaveAZeroDiagonal) {
   ASSERT_TRUE(savePP2D("set.pp2d", joinedAnnotations(4)));
   exportIcoordDisMat("set.pp2d");
@@ -107,14 +129,16 @@
   EXPECT_TRUE(fs::exists("disMatIC.txt"));
   EXPECT_EQ(fs::file_size("disMatIC.txt"), 0u);
   EXPECT_EQ(fs::file_size("disMatCC.txt"), 0u);
-  // Removed first so that the existence check below reflects only the missing-input run.
+  // Removed first so that the existence checks below reflect only the missing-input run.
   fs::remove("disMatIC.txt");
   fs::remove("disMatCC.txt");
   testing::internal::CaptureStdout();
-  exportIcoordDisMat("missing.pp2d");
+  const bool written = exportIcoordDisMat("missing.pp2d");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("fail to load missing.pp2d"),
             std::string::npos);
+  EXPECT_FALSE(written);
   EXPECT_FALSE(fs::exists("disMatIC.txt"));
+  EXPECT_FALSE(fs::exists("disMatCC.txt"));
 }
 
 TEST(RetrievalViews, OrderAndTheHalfTurnAtYaw180) {
@@ -160,9 +184,10 @@
   // before writing anything, so the earlier disMatIC.txt survives untouched.
   fs::create_directory("disMatCC.txt");
   testing::internal::CaptureStdout();
-  exportIcoordDisMat("set.pp2d");
+  const bool written = exportIcoordDisMat("set.pp2d");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "cannot write disMatCC.txt: it is a folder; the distance matrices are not computed.\n");
+  EXPECT_FALSE(written);
   EXPECT_EQ(readText("disMatIC.txt"), "an earlier matrix\n");
 }
 
@@ -173,10 +198,12 @@
   // written with all three rows.
   kv::setReplaceFileFaultForTesting([](const std::string& p) { return p == "disMatIC.txt"; });
   testing::internal::CaptureStdout();
-  exportIcoordDisMat("set.pp2d");
+  const bool written = exportIcoordDisMat("set.pp2d");
   const std::string printed = testing::internal::GetCapturedStdout();
   // The hook is cleared right after the run so that no later test inherits the injected fault.
   kv::setReplaceFileFaultForTesting(nullptr);
+  // One file of the two is not enough for success.
+  EXPECT_FALSE(written);
   EXPECT_EQ(printed, "fail to write disMatIC.txt: No space left on device\n");
   EXPECT_EQ(readText("disMatIC.txt"), "an earlier matrix\n");
   bool trailing = false;
@@ -188,27 +215,17 @@
   ASSERT_TRUE(savePP2D("set.pp2d", joinedAnnotations(4)));
   std::vector<Annotation2D> annotations = joinedAnnotations(kRetrievalMinAnnotations);
   const std::vector<SkeletonPairJoints> poses = threePoses();
-  const char* outputs[] = {"disMatIC.txt", "disMatCC.txt", kRetrievalTrackFile};
-  testing::internal::CaptureStdout();
-  exportIcoordDisMat("set.pp2d");
-  // retrievalEvaluation shrinks its argument, so each run starts from a fresh copy of the same
-  // annotations.
-  std::vector<Annotation2D> chosen = annotations;
-  retrievalEvaluation(chosen, poses);
-  std::vector<std::string> classic;
-  for (const char* name : outputs) classic.push_back(readText(name));
+  const std::vector<std::string> classic = freshToolOutputs(annotations, poses);
+  std::vector<std::string> underComma;
   {
     // Only the second run of each tool happens while the comma locale is in force; its outputs
     // must match the classic run's byte for byte.
     testlocale::CommaLocale comma;
-    exportIcoordDisMat("set.pp2d");
-    chosen = annotations;
-    retrievalEvaluation(chosen, poses);
-  }
-  testing::internal::GetCapturedStdout();
+    underComma = freshToolOutputs(annotations, poses);
+  }
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(outputs[i]);
-    EXPECT_EQ(readText(outputs[i]), classic[i]);
+    SCOPED_TRACE(kToolOutputs[i]);
+    EXPECT_EQ(underComma[i], classic[i]);
     EXPECT_EQ(classic[i].find(','), std::string::npos);
     EXPECT_NE(classic[i].find('.'), std::string::npos);
   }
@@ -221,9 +238,12 @@
   // must be printed, and the earlier track must be kept.
   kv::setReplaceFileFaultForTesting([](const std::string& p) { return p == kRetrievalTrackFile; });
   testing::internal::CaptureStdout();
-  const std::vector<int> indices = retrievalEvaluation(annotations, threePoses());
+  // Starts as true, so that the check below also fails when the tool leaves it alone.
+  bool trackWritten = true;
+  const std::vector<int> indices = retrievalEvaluation(annotations, threePoses(), &trackWritten);
   const std::string printed = testing::internal::GetCapturedStdout();
   kv::setReplaceFileFaultForTesting(nullptr);
+  EXPECT_FALSE(trackWritten);
   EXPECT_EQ(indices.size(), 3200u);
   EXPECT_NE(printed.find("fail to write avgDisTrack.txt: No space left on device\n"), std::string::npos)
       << printed;
